Batch input already skips lines that start with `#`, but an epoch line with a note after its values, such as `2005 481530.5 # receiver restart`, is rejected. Accept a comment after the values when a blank precedes the `#`, so annotated epoch files convert as they are.

`Read` starts from `rest`, which is the line with only its outer blanks trimmed. Everything after the values therefore stays in `rest` and is treated as input. With `--gps` given, the line `2005 481530.5 # receiver restart` leaves all five blank-separated words in `rest`, although the form takes two values, a week and a second of week. The batch reader already skips a line whose first non-blank character is `#`, so users have good reason to expect the same character to work at the end of an epoch line.

I cut the comment where `rest` is first set, before the form is looked up. That one place serves both a line that names its own form and a line read under a form given on the command line. Cutting inside the splitting helper instead would probably miss the forms of one value, which take the whole remaining text because a date may hold a blank in place of its `T`. The shortcut for plain week lines accepts only the plainest spelling, so an annotated line should fall through to `Read`, and plain lines keep their fast path.

A `#` starts a comment only when a space or tab stands directly before it. For the line above, `rest` becomes `2005 481530.5`, because the blanks before the `#` are trimmed too. For `2005 481530.5#x`, `rest` is the full text both today and afterwards, so a damaged value is not silently shortened into a valid one. No input form has a value that contains `#`, so no valid epoch loses text. Later `#` characters inside the comment do not matter, since the first match ends the scan.

A test should convert an annotated line and the same line without its comment, and expect equal records. It should do so for a week form, for a date with a blank before its time, and for a line that names its form, with a space and with a tab before the `#`. It should also check that `2005 481530.5#x` is still rejected, and that a line holding only a form name and a comment is rejected for its missing values.

@@ -35,6 +35,17 @@
     ++count;
     s.remove_prefix(end);
   }
+}
+
+// `s`, a line without its outer blanks, without the comment at its end: the
+// first '#' that follows a blank starts one, and the blanks before it go too.
+// A '#' right after another character belongs to that value, which is then
+// rejected as it is written rather than cut to a valid one.
+std::string_view WithoutComment(std::string_view s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '#' && IsBatchBlank(s[i - 1])) return TrimBatchBlanks(s.substr(0, i));
+  }
+  return s;
 }
 
 std::string Values(std::size_t n) { return n == 1 ? "1 value" : std::to_string(n) + " values"; }
@@ -84,7 +95,9 @@
 }
 
 std::optional<ParsedEpoch> LineConverter::Read(std::string_view line, std::string& why) const {
-  std::string_view rest = TrimBatchBlanks(line);
+  // A comment after the values ("2005 481530.5 # restart") is cut first, for
+  // a form of one value takes all that is left of the line.
+  std::string_view rest = WithoutComment(TrimBatchBlanks(line));
   const InputForm* form = options_.form;
   if (!form) {
     const std::size_t end = WordEnd(rest);
